The frosted card tests say little about when the card redraws. Two of them compare a running count, the scroll-again test ignores redraws, and the destroyed card gets a callback that does nothing. A redraw that is superfluous or comes at the wrong moment can therefore pass, although saving redraw work is why the blur is dropped. Please make the card tests pin the moments of the redraws, and the scroll activity test the moments its flag changes. Also cover a card moved to another list, repeated scrolls, and a card driven by a real `ScrollActivity`.

The fixture keeps `redraws` as an `int`, and the callback given to `FrostedBlurState` increments it. `DropsAtOnceAndReturns250msAfterRest` compares the count with 1 after the drop and with 2 at the end, and `UnboundCardKeepsItsBlurAndRebindingIsQuiet` compares it with 1 once. A count says how many redraws have happened by the time of the check, but nothing about when each one happened.

That matters because the view draws what the callback tells it to draw. If the blur came back at 250 ms but the callback had run at 100 ms, `blurEnabled()` would still be false at 249 ms and true at 250 ms, and the final count would still be 2. Every present check in that test would pass, while the card on screen would stay without its blur until something else redrew it.

The scroll-again test has a wider gap, because it never looks at `redraws`. Its flag goes on at 0 ms, off at once, on again at 200 ms, and off for good at 500 ms. Suppose the card redrew needlessly at 200 ms, when the blur is already off. Under the present lines the test passes. If the moments are recorded, the list is 0, 200, 750 where 0, 750 is expected, and the test fails with the superfluous entry in plain sight.

So I replace the counter with a list of clock readings. The fake scheduler sets its clock to a call's due time before it runs the call, so a reading taken inside the callback is exact even when the test advances by a whole second in one step. For the first test the present lines give the counts 1 and 2, and the new lines give the lists 0 and then 0, 250. The length of the list still carries the old count, so no check becomes weaker.

I considered recording the value of `blurEnabled()` inside the callback as well. That would also pin whether the state changes before or after it notifies, and the documentation of the callback only promises that it runs whenever the value changes. The tests already check the value directly around each change, so the moment alone is what is missing.

For the type of the readings I choose plain `long long` milliseconds over `std::chrono::milliseconds`. Comparison would work with either, but older standard libraries can't stream a duration, and the test framework then prints raw bytes when a check fails. A failed comparison of 0, 200, 750 with 0, 750 should be readable at once. One small function, `clockMs`, does the conversion, and an alias keeps the expected lists short.

The unbinding test starts with a second of idle time, so its drop belongs to 1000 ms and its return to 1250 ms. The present check after the drop says only that one redraw has happened. The new one also says that it didn't come from the idle second before. The return gets a check of its own, which it lacks today.

The destroyed card currently receives `[] {}`, so nothing it does through its callback can be seen. I give it the same recording callback as the fixture's card. The fixture's own card isn't bound in that test, so it adds nothing to the list. After destruction I let the flag go on and, a second later, off again, because the off change is the one that starts a wait. The expected list is the single reading 0, from the drop before destruction.

Rebinding is tested today with the same flag and with `nullptr`, but not with a different list. A card that moves must ignore the list it left and follow the one it joined. The test binds both flags in turn while both are idle, switches the old one on and expects the blur to stay. Then the new flag goes on at 100 ms and off at 200 ms, and the old one goes off at 300 ms, in the middle of the wait. The expected list is 100, 450. If the old flag still restarted the wait, the second reading would be 550.

I leave out binding to a flag that is already on. The interface says that the card follows the flag, but the moment of the drop in that case isn't settled by any existing check, so I would be guessing. The second flag lives in the fixture ahead of `state`, because the fixture's card outlives the locals of a test body and should not be left with a pointer to a flag that is gone.

Repeated scrolling deserves a case as well, since the present tests each end with at most one return. A flag that stays on for a full second must keep the blur off throughout, which shows that the wait counts from rest and not from the start of the scroll. With rest at 1000 ms, a new scroll at 1500 ms and rest again at 1600 ms, the redraws belong to 0, 1250, 1500 and 1850 ms.

The scroll activity test has the same weakness in a milder form. It records `true` and `false` without their moments, and its own comment says the flag clears at 160 ms. With movements at 0 and 60 ms, the present list is true, false. The new list pairs 0 with true and 160 with false. That also rules out a flag that clears anywhere between the checks at 120 and 160 ms, which would pass today.

Finally, the two classes are only tested apart, although they are built to work as a chain: the activity clears its flag after the position settles, and only then does the card begin its wait. With the default settle time of 120 ms and movements at 0, 50 and 100 ms, the flag clears at 220 ms and the blur returns at 470 ms. A second case moves again at 300 ms, when the flag is already off but the card is still waiting. The first return would have been due at 370 ms, and the new movement pushes it to 670 ms. In both cases the card is declared after the activity and the scheduler, so it is destroyed before them.

All of this stays within the tests, and the program's behaviour is not touched. The expected readings follow from the advances in each test together with the delays, 250 ms for the card and a settle time of 120 ms by default or 100 ms where the existing scroll activity test sets it. If someone later changes a default delay, these lists will fail, which I think is right, because the pause before the blur returns is something the user sees. I also include the standard headers for the clock, pointer, pair and vector types that the tests name directly.

@@ -1,6 +1,11 @@
 // The page frame's state without a display: the frosted card's blur around scrolling, the looks of
 // the small elements and the clock text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/state/frame/frame_looks.h"
 #include "app/state/frame/frosted_blur_state.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake clock's reading in milliseconds. It starts at 0, so the times a test expects add up from
+// its own advances. Plain numbers also print readably when a check fails.
+long long clockMs(const test::FakeScheduler& timers) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timers.now().time_since_epoch()).count();
+}
+
+using Times = std::vector<long long>;
+// When a flag changed, and to what.
+using FlagChanges = std::vector<std::pair<long long, bool>>;
 
 // Checks when the frosted card gives up its blur and gets it back, and then what the small frame
 // elements look like in given themes. The card's state listens to a scrolling flag and uses a
@@ -21,10 +36,13 @@
  protected:
   test::FakeScheduler timers;
   engine::Observable<bool> scrolling{false};
-  int redraws = 0;
+  // The flag of a second list, for a card that moves from one list to another.
+  engine::Observable<bool> otherScrolling{false};
+  // When the card asked to be redrawn, in order.
+  Times redrawTimes;
   // Declared last, so it is destroyed first, while the scheduler and the flag it is tied to still
   // exist.
-  FrostedBlurState state{[this] { ++redraws; }, timers};
+  FrostedBlurState state{[this] { redrawTimes.push_back(clockMs(timers)); }, timers};
 };
 
 TEST_F(FrostedBlur, DropsAtOnceAndReturns250msAfterRest) {
@@ -33,13 +51,13 @@
   scrolling.set(true);
   EXPECT_FALSE(state.blurEnabled());
   // Dropping the blur takes one redraw and no waiting. The second redraw belongs to its return.
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redrawTimes, (Times{0}));
   scrolling.set(false);
   timers.advance(249ms);
   EXPECT_FALSE(state.blurEnabled());
   timers.advance(1ms);
   EXPECT_TRUE(state.blurEnabled());
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redrawTimes, (Times{0, 250}));
 }
 
 TEST_F(FrostedBlur, ScrollingAgainWithinTheWaitKeepsItOff) {
@@ -57,6 +75,9 @@
   EXPECT_FALSE(state.blurEnabled()) << "every change restarts the wait";
   timers.advance(1ms);
   EXPECT_TRUE(state.blurEnabled());
+  // One drop and one return. The scrolling at 200 ms found the blur already off, so it took no
+  // redraw.
+  EXPECT_EQ(redrawTimes, (Times{0, 750}));
 }
 
 TEST_F(FrostedBlur, UnboundCardKeepsItsBlurAndRebindingIsQuiet) {
@@ -66,7 +87,7 @@
   state.bind(&scrolling);
   state.bind(&scrolling);  // the same flag: still one listener
   scrolling.set(true);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redrawTimes, (Times{1000}));
   // Taken out of the scrolling list, the card gets its blur back after the wait.
   state.bind(nullptr);
   // The card no longer hears the flag. Its wait began when it was unbound, so the blur returns 250
@@ -75,11 +96,49 @@
   EXPECT_FALSE(state.blurEnabled());
   timers.advance(250ms);
   EXPECT_TRUE(state.blurEnabled());
+  EXPECT_EQ(redrawTimes, (Times{1000, 1250}));
+}
+
+TEST_F(FrostedBlur, MovedCardFollowsOnlyItsNewList) {
+  state.bind(&scrolling);
+  state.bind(&otherScrolling);
+  scrolling.set(true);  // the list the card has left
+  EXPECT_TRUE(state.blurEnabled());
+  EXPECT_TRUE(redrawTimes.empty());
+  timers.advance(100ms);
+  otherScrolling.set(true);
+  EXPECT_FALSE(state.blurEnabled());
+  timers.advance(100ms);
+  // The new list rests at 200 ms. The old one stops 100 ms later, which must not restart the wait.
+  otherScrolling.set(false);
+  timers.advance(100ms);
+  scrolling.set(false);
+  timers.advance(1s);
+  EXPECT_TRUE(state.blurEnabled());
+  EXPECT_EQ(redrawTimes, (Times{100, 450}));
+}
+
+TEST_F(FrostedBlur, EveryScrollDropsItAgainForAsLongAsItLasts) {
+  state.bind(&scrolling);
+  scrolling.set(true);
+  // Much longer than the wait, which only begins at rest.
+  timers.advance(1s);
+  EXPECT_FALSE(state.blurEnabled());
+  scrolling.set(false);
+  timers.advance(500ms);
+  EXPECT_TRUE(state.blurEnabled());
+  scrolling.set(true);
+  EXPECT_FALSE(state.blurEnabled());
+  timers.advance(100ms);
+  scrolling.set(false);
+  timers.advance(1s);
+  EXPECT_TRUE(state.blurEnabled());
+  EXPECT_EQ(redrawTimes, (Times{0, 1250, 1500, 1850}));
 }
 
 TEST_F(FrostedBlur, DestroyedCardLeavesNoTimerOrListener) {
   // A card of its own, because the fixture's card can't be destroyed in the middle of a test.
-  auto card = std::make_unique<FrostedBlurState>([] {}, timers);
+  auto card = std::make_unique<FrostedBlurState>([this] { redrawTimes.push_back(clockMs(timers)); }, timers);
   card->bind(&scrolling);
   scrolling.set(true);
   scrolling.set(false);
@@ -88,6 +147,9 @@
   EXPECT_EQ(timers.pending(), 0u);
   scrolling.set(true);  // must not reach the destroyed card
   timers.advance(1s);
+  scrolling.set(false);  // nor start a wait for it
+  timers.advance(1s);
+  EXPECT_EQ(redrawTimes, (Times{0})) << "only the drop from before it was destroyed";
 }
 
 TEST(ScrollActivity, SetWhileMovingClearedWhenStill) {
@@ -96,8 +158,8 @@
   // and clear it at 160. The second movement doesn't notify again, so the listener sees one true
   // and one false.
   ScrollActivity activity(timers, 100ms);
-  std::vector<bool> seen;
-  auto sub = activity.isScrolling().listen([&](const bool& v) { seen.push_back(v); });
+  FlagChanges seen;
+  auto sub = activity.isScrolling().listen([&](const bool& v) { seen.emplace_back(clockMs(timers), v); });
   activity.positionChanged();
   timers.advance(60ms);
   activity.positionChanged();
@@ -105,7 +167,42 @@
   EXPECT_TRUE(activity.isScrolling().get());
   timers.advance(40ms);
   EXPECT_FALSE(activity.isScrolling().get());
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (FlagChanges{{0, true}, {160, false}}));
+}
+
+TEST(ScrollActivity, CardGetsItsBlurBackAfterSettlingAndTheWait) {
+  test::FakeScheduler timers;
+  ScrollActivity activity(timers);
+  Times redrawTimes;
+  FrostedBlurState card([&] { redrawTimes.push_back(clockMs(timers)); }, timers);
+  card.bind(&activity.isScrolling());
+  // Movements at 0, 50 and 100 ms. The flag clears 120 ms after the last one, at 220, and the card
+  // waits 250 ms from there.
+  for (int i = 0; i < 3; ++i) {
+    activity.positionChanged();
+    timers.advance(50ms);
+  }
+  timers.advance(319ms);
+  EXPECT_FALSE(card.blurEnabled());
+  timers.advance(1ms);
+  EXPECT_TRUE(card.blurEnabled());
+  EXPECT_EQ(redrawTimes, (Times{0, 470}));
+}
+
+TEST(ScrollActivity, MovementDuringTheCardsWaitKeepsTheBlurOff) {
+  test::FakeScheduler timers;
+  ScrollActivity activity(timers);
+  Times redrawTimes;
+  FrostedBlurState card([&] { redrawTimes.push_back(clockMs(timers)); }, timers);
+  card.bind(&activity.isScrolling());
+  activity.positionChanged();
+  timers.advance(300ms);
+  // The flag cleared at 120 ms and the blur is due at 370, but the list moves again before that.
+  EXPECT_FALSE(activity.isScrolling().get());
+  activity.positionChanged();
+  timers.advance(1s);
+  EXPECT_TRUE(card.blurEnabled());
+  EXPECT_EQ(redrawTimes, (Times{0, 670}));
 }
 
 TEST(FrameLooks, FlowButtonDefaultsAndDisabledState) {
